When a check on one of these screenshots fails, its message rarely says what the picture held. A wrong wordmark or symbol size prints only a number, and an empty picture prints a width of -100000. A wrong pie share shows one slice without the others, and two ribbon runs that differ say nothing about where. Failures of the size, position, share, colour and same-picture checks should describe what was found and name the picture file, so the cause can be read from a log. A symbol shot with nothing drawn should fail cleanly before its centre is looked up.

These tests measure pictures, but their failure messages carry very little of what was measured. `coverOf` works out the bounds and the number of covered pixels, and the checks then hand gtest one derived number at a time. Whoever reads a failed run from a log has to open the PNG, or run the program again, to learn anything more.

The weakest case is a picture with nothing on it. `Cover` starts with `left` and `top` at 100000 and `right` and `bottom` at -1, so that the first covered pixel replaces them. If no pixel passes the threshold, the wordmark check computes `w.right - w.left + 1` as -1 - 100000 + 1, which is -100000, and compares that with 146. The failure is correct, but it reads like an arithmetic fault and not like an empty screen.

For the symbol the same case is worse, because the test carries on after the two size checks. With an empty cover and an `across` of 0.5, `x` becomes 100000 - 50000, which is 50000. With an `up` of 0.5, `y` becomes -1 + 50000, which is 49999, although the picture has a few hundred rows at most. `Screenshot::at` indexes `rgb` without a bounds check, and `near` probably goes through it, so the test may well crash there and lose the useful part of its output.

That calls for a real precondition and not just a better message. An `ASSERT_GT(s.count, 0)` straight after the cover is taken stops the symbol test before any coordinate is derived from empty bounds. It weakens nothing, since a symbol that is 69 pixels wide necessarily has covered pixels. The wordmark part needs no such stop, because nothing is looked up from its bounds, and stopping there would keep the symbol from being checked at all.

An empty cover also leaves open whether nothing was drawn or whether it was drawn too faintly. The symbol already uses a threshold of 24 because its outer ring is a deep purple, so the distinction matters in this file. `covered` only returns a bool and throws the size of the difference away. I want that number kept, so I turn the function into `contrast`, which returns the largest difference over the three channels.

The result of the scan has to stay identical. `covered` is true when some channel differs by more than `by`, and that is the same as the largest of the three differences being more than `by`. For the corner (10,10,20) and the pixel (70,10,20), the differences are 60, 0 and 0, so the contrast is 60 and the pixel still counts at 48. A contrast of exactly 48 does not count under either form, because `coverOf` skips a pixel when `found <= by`.

`Cover` then gains two fields, `by` and `most`. The first records which threshold produced the bounds, so a message about the symbol says 24 and one about the wordmark says 48 without the caller repeating it. The second is the highest contrast over every pixel, including those that are not covered. With an empty wordmark picture whose strongest pixel differs by 31, the old output is only the -100000; the new output also says that no pixel is above a contrast of 48 and that the highest is 31.

The text itself belongs in a function and not in each check. `coverText` writes the count, the column and row ranges, the threshold, the corner's colour, the highest contrast, the picture's size and its path. The corner matters because it stands for the background: if something is drawn over it, every other number becomes misleading, and the printed colour gives that away. I considered a stream operator for `Cover`, but a `Cover` does not know its screenshot, so the corner and the path would be missing.

I stream these texts onto the checks instead of using `SCOPED_TRACE`. The wordmark test looks at two pictures in one scope, so a trace for the first would still be attached to failures of the second, and the ribbon test has the same problem with its second run. A gtest check evaluates what is streamed into it only when it fails, so the ribbon, wordmark and symbol messages cost a passing run nothing.

The pie needs a tally of its own. Its share check stops at "palette colour 2" and one percentage, while the natural question is which slice took the missing pixels. I build one string with all four counts and the total, and put it on each of the checks that follow. It also includes the cover of the whole picture, because a small total has two different causes. If only 300 pixels match the palette but some 15000 are covered, the disc is there in other colours; if hardly any are covered, the disc is missing.

The ribbon comparison is the least informative check of all. It compares two whole files with `x == y` and deliberately avoids printing them, since they are binary, so a failure says only that two runs should write the same picture. `differenceText` gives both file lengths, the length of their common start, the number of pixels that differ, and the first such pixel with its colour in each run. If the first difference is one channel at column 40 of row 118, that pixel and both colours are in the message.

The pixel count there uses exact equality on the three channels. `Screenshot::differing` exists, but it ignores differences of 8 or less, and the check demands identical bytes, so it could report zero for pictures that really do differ. With an exact count, a zero means that the pixels agree and the difference lies elsewhere in the file. If the sizes differ, the function reports both sizes and compares no pixels, since the same coordinates may not exist in both pictures.

That helper indexes the second picture, and the ribbon test uses that picture only through its path today. I therefore assert that `second.rgb` is not empty before the comparison, as is already done for the other shots. `fixtures::screenshot` already fails the test when a picture does not read, so this rejects nothing that passes now. One small detail in `pixelText` is that the channels are `std::uint8_t`, which a stream writes as characters, so each is widened to `int` first.

All the existing limits stay as they are: 146 within 6, 31 within 4, 69 within 4, 25 percent within 3, and rows 60 to 180 for the ribbon. What the tests should pin down in addition is only that the symbol covers something and that the second ribbon picture is read. The messages themselves are printed only on failure, so the way to check them is to alter a limit locally and read the output. The only new header needed is `<sstream>`, because `std::mismatch` and `std::equal` come from `<algorithm>`, which probably is included already for `std::min` and `std::max`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,16 +46,16 @@
   return fixtures::screenshot(args, "screen_shot_" + name);
 }
 
-// A channel differs from the top-left corner's by more than `by`.
-bool covered(const fixtures::Screenshot& shot, int x, int y, int by = 48) {
+// The most that any channel differs from the top-left corner's.
+int contrast(const fixtures::Screenshot& shot, int x, int y) {
   // The top-left pixel stands for the background, and only the first three channels are compared.
-  // Example: a corner of (10,10,20) and a pixel of (70,10,20) differ by 60 in red; that is more
-  // than 48, so the pixel counts as covered.
+  // Example: a corner of (10,10,20) and a pixel of (70,10,20) differ by 60 in red and not at all
+  // in the others, so the contrast is 60.
   const std::uint8_t* p = shot.at(x, y);
   const std::uint8_t* b = shot.at(0, 0);
-  for (int k = 0; k < 3; ++k)
-    if (std::abs(p[k] - b[k]) > by) return true;
-  return false;
+  int most = 0;
+  for (int k = 0; k < 3; ++k) most = std::max(most, std::abs(p[k] - b[k]));
+  return most;
 }
 
 // Left, top, right and bottom of the covered pixels, and their count.
@@ -62,21 +63,78 @@
   // Left and top start above any shot's size, and right and bottom start at -1. An empty cover
   // therefore has right below left and a count of 0.
   int left = 100000, top = 100000, right = -1, bottom = -1, count = 0;
+  // A pixel is covered when its contrast is more than `by`. `most` is the highest contrast of any
+  // pixel, covered or not: it tells a picture drawn too faintly from one with nothing on it.
+  int by = 48, most = 0;
 };
 
-// Every pixel is scanned row by row, and the bounds and count grow with each covered pixel. The
-// `by` threshold is passed through to `covered`.
+// Every pixel is scanned row by row, and the bounds and count grow with each covered pixel.
 Cover coverOf(const fixtures::Screenshot& shot, int by = 48) {
   Cover c;
+  c.by = by;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
-      if (!covered(shot, x, y, by)) continue;
+      const int found = contrast(shot, x, y);
+      c.most = std::max(c.most, found);
+      if (found <= by) continue;
       c.left = std::min(c.left, x), c.right = std::max(c.right, x);
       c.top = std::min(c.top, y), c.bottom = std::max(c.bottom, y);
       c.count += 1;
     }
   }
   return c;
+}
+
+// A pixel as the failure messages write it, colour first: "(255,255,255) at 160, 120".
+std::string pixelText(const fixtures::Screenshot& shot, int x, int y) {
+  const std::uint8_t* p = shot.at(x, y);
+  std::ostringstream out;
+  // Widened to int, since a stream writes a std::uint8_t as a character.
+  out << "(" << int{p[0]} << "," << int{p[1]} << "," << int{p[2]} << ") at " << x << ", " << y;
+  return out.str();
+}
+
+// What a cover found in its shot, and the file to open, for the message of a failed check.
+std::string coverText(const fixtures::Screenshot& shot, const Cover& c) {
+  std::ostringstream out;
+  if (c.count == 0) {
+    out << "no pixel";
+  } else {
+    out << c.count << " pixels, columns " << c.left << " to " << c.right << " and rows " << c.top
+        << " to " << c.bottom << ",";
+  }
+  out << " above a contrast of " << c.by << " with the corner, " << pixelText(shot, 0, 0)
+      << "; the highest contrast is " << c.most << "\n"
+      << shot.width << "x" << shot.height << " picture: " << shot.path;
+  return out.str();
+}
+
+// How two shots differ, given with the bytes of their files: first the files, then the pixels, so
+// that a change in what is drawn is told from a change elsewhere in the file.
+std::string differenceText(const fixtures::Screenshot& a, const std::string& aFile,
+                           const fixtures::Screenshot& b, const std::string& bFile) {
+  std::ostringstream out;
+  const auto split = std::mismatch(aFile.begin(), aFile.end(), bFile.begin(), bFile.end());
+  out << "files of " << aFile.size() << " and " << bFile.size() << " bytes, alike for the first "
+      << (split.first - aFile.begin()) << "\n";
+  if (a.width != b.width || a.height != b.height) {
+    out << "pictures of " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+  } else {
+    // Any difference counts here, however small, because the files are compared exactly.
+    int count = 0;
+    std::string where;
+    for (int y = 0; y < a.height; ++y) {
+      for (int x = 0; x < a.width; ++x) {
+        if (std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y))) continue;
+        if (count == 0) where = pixelText(a, x, y) + " against " + pixelText(b, x, y);
+        count += 1;
+      }
+    }
+    out << count << " pixels differ";
+    if (count > 0) out << ", the first " << where;
+  }
+  out << "\n" << a.path << "\n" << b.path;
+  return out.str();
 }
 
 class ScreenShot : public fixtures::ProgramShots {};
@@ -110,16 +168,22 @@
     }
   }
   const int total = counts[0] + counts[1] + counts[2] + counts[3];
-  ASSERT_GT(total, 2000) << "a disc of about 140 pixels across";
+  // All four counts go with every check below, and the cover shows a disc drawn in other colours.
+  std::ostringstream tally;
+  tally << "\npixels by palette colour: " << counts[0] << ", " << counts[1] << ", " << counts[2]
+        << ", " << counts[3] << "; " << total << " in all\n"
+        << coverText(shot, coverOf(shot));
+  ASSERT_GT(total, 2000) << "a disc of about 140 pixels across" << tally.str();
   for (int k = 0; k < 4; ++k) {
     // The four values are equal, so each slice should take a quarter of the disc: 25% give or take
     // 3.
-    EXPECT_NEAR(100.0 * counts[k] / total, 25.0, 3.0) << "palette colour " << k;
-  }
-  EXPECT_EQ(upperRight, upperRightBlue) << "the first slice runs from twelve to three";
+    EXPECT_NEAR(100.0 * counts[k] / total, 25.0, 3.0) << "palette colour " << k << tally.str();
+  }
+  EXPECT_EQ(upperRight, upperRightBlue)
+      << "the first slice runs from twelve to three" << tally.str();
   // The upper-right quarter holds about a quarter of the disc, less the strips cut off near the
   // axes, so an eighth of the total is asked for.
-  EXPECT_GT(upperRightBlue, total / 8);
+  EXPECT_GT(upperRightBlue, total / 8) << tally.str();
 }
 
 TEST_F(ScreenShot, a_ribbon_glows_across_the_middle_alike_on_every_run) {
@@ -134,10 +198,10 @@
   const fixtures::Screenshot first = shoot("ribbon", scene, when);
   ASSERT_FALSE(first.rgb.empty());
   const Cover c = coverOf(first);
-  EXPECT_GE(c.count, 100);
+  EXPECT_GE(c.count, 100) << coverText(first, c);
   // Rows 60 to 180 are the middle half of the 240-row picture.
-  EXPECT_GE(c.top, 60);
-  EXPECT_LE(c.bottom, 180);
+  EXPECT_GE(c.top, 60) << coverText(first, c);
+  EXPECT_LE(c.bottom, 180) << coverText(first, c);
   // A second name gives the second run its own folder and file, so the first file is still there
   // to compare against.
   const fixtures::Screenshot second = shoot("ribbon_again", scene, when);
@@ -145,8 +209,10 @@
   std::ifstream a(first.path, std::ios::binary), b(second.path, std::ios::binary);
   const std::string x((std::istreambuf_iterator<char>(a)), {});
   const std::string y((std::istreambuf_iterator<char>(b)), {});
-  EXPECT_FALSE(x.empty());
-  EXPECT_TRUE(x == y) << "two runs write the same picture";
+  ASSERT_FALSE(second.rgb.empty());
+  EXPECT_FALSE(x.empty()) << "nothing read from " << first.path;
+  EXPECT_TRUE(x == y) << "two runs write the same picture\n"
+                      << differenceText(first, x, second, y);
 }
 
 TEST_F(ScreenShot, the_wordmark_and_the_symbol_take_their_size) {
@@ -159,8 +225,8 @@
   ASSERT_FALSE(word.rgb.empty());
   const Cover w = coverOf(word);
   // At size 0.3 and 2 m away, the wordmark is about 146 pixels wide and 31 tall.
-  EXPECT_NEAR(w.right - w.left + 1, 146, 6);
-  EXPECT_NEAR(w.bottom - w.top + 1, 31, 4);
+  EXPECT_NEAR(w.right - w.left + 1, 146, 6) << coverText(word, w);
+  EXPECT_NEAR(w.bottom - w.top + 1, 31, 4) << coverText(word, w);
 
   const fixtures::Screenshot symbol = shoot("symbol",
                                             "scene symbol\n"
@@ -171,8 +237,10 @@
   ASSERT_FALSE(symbol.rgb.empty());
   // The outermost ring is a deep purple: a smaller difference finds its edge.
   const Cover s = coverOf(symbol, 24);
-  EXPECT_NEAR(s.right - s.left + 1, 69, 4);
-  EXPECT_NEAR(s.bottom - s.top + 1, 69, 4);
+  // The core is looked up from these bounds, and those of an empty cover lie outside the picture.
+  ASSERT_GT(s.count, 0) << coverText(symbol, s);
+  EXPECT_NEAR(s.right - s.left + 1, 69, 4) << coverText(symbol, s);
+  EXPECT_NEAR(s.bottom - s.top + 1, 69, 4) << coverText(symbol, s);
   // The core's centre, where the symbol's table puts it, across and up from the corner.
   const double across = vk::kMarkSymbol[5][0] / 1000.0, up = vk::kMarkSymbol[5][1] / 1000.0;
   const int x = s.left + static_cast<int>(across * (s.right - s.left + 1));
@@ -180,7 +248,9 @@
   // of 100, a bottom of 168 and up = 0.5, y = 168 - 34 = 134.
   const int y = s.bottom - static_cast<int>(up * (s.bottom - s.top + 1));
   const int white[3] = {255, 255, 255};
-  EXPECT_TRUE(symbol.near(x, y, white, 8)) << x << ", " << y;
+  EXPECT_TRUE(symbol.near(x, y, white, 8))
+      << "the core's centre is " << pixelText(symbol, x, y) << ", not white\n"
+      << coverText(symbol, s);
 }
 
 }  // namespace
